The startup tests never show that updating a healthy login entry does anything. They ask only whether the option is on, and that answer is the same whether `ensureUpdated` rewrites the entry or does nothing. A broken refresh would leave users with whatever an earlier version wrote.

Please cover three cases: a program's own entry is written again, a copy at the old path does not take the entry back after the new path was enabled, and an entry the user has switched off stays off. These cases should not depend on the platform's registration format. Existing checks stay.

`StartupService::ensureUpdated` has a narrow contract: it registers again when the program is registered, so that the entry picks up what the current version writes, and it leaves an entry for another path alone. The first half of that contract has no test. The update that closes the disabling test runs when there is no entry, so it only shows that nothing gets registered by accident.

The cause is what the tests are able to observe. They run against `systemLoginItem()` under a private `XDG_CONFIG_HOME` and read the result back through `isEnabled()`. Take a service for `installed` after `setEnabled(true)`: `isEnabled()` gives true before `ensureUpdated()` and true afterwards, even if `ensureUpdated` had an empty body. A boolean about the current state cannot tell a rewrite from no rewrite.

One way out is to alter the autostart file by hand and read it after the update. That would tie the tests to the file name and syntax of one platform, while the login item on Windows is a registry value. It would also test the file writer more than the service. `StartupService` already accepts a `LoginItem&`, and that interface has just four operations, so a small implementation in the test file is the cheaper and more precise tool.

I therefore add `RecordingLoginItem`. It holds the configured entry, an optional registered entry, a `switchedOff` flag and a `writes` counter. `enable` copies the configured entry, clears the flag and counts one write, while `disable` empties the registration. `isEnabled` needs a registered entry that is not switched off and whose executable equals the configured one. It compares nothing else, and that is deliberate: an entry with the right path but an outdated name must still read as enabled, because that is exactly the entry a refresh is meant to repair.

The refresh test enables a service for `installed`, which brings `writes` to 1, and then replaces the registered `appName` with "Old Name" while keeping the original name. After `ensureUpdated()` it expects `writes` to be 2 and the original name to be back. The name check matters as much as the count, since it shows that the configured content reaches the registration. I compare with the name the service itself supplied instead of spelling one out, so the test does not fix a text that belongs to the service. A `has_value` assertion comes before the optional is dereferenced, so a missing registration fails cleanly.

The second case concerns two copies of the program. The present checks stop once the moved copy has been enabled and the old one reads as not enabled. What happens when the old copy is started again and runs its update is left open. In the new test, enabling both services in turn gives `writes` equal to 2. The update from the old path must keep it at 2, and the update from the new path must raise it to 3. Having both halves in one test guards against an update that always writes as well as one that never does.

The third case is an entry that exists but that the user has switched off outside the program. `isEnabled` is documented as true only when the registration is not switched off, and the service can learn about that only by asking the login item. After one enable I set `switchedOff`, expect `isEnabled()` to be false, run the update and expect `writes` to remain 1. If the update called `enable`, the counter would show 2 and the user's choice would be lost. I do not prescribe how a switched-off entry is stored, because that belongs to the platform's login item.

Two services on one recording item depend on each operation configuring the item for its own path first. The existing checks that alternate between the old and the moved program on `systemLoginItem()` already need this, so the new item asks for nothing further. The service may run the platform calls on another thread, though I have not confirmed that. `test::wait` returns only after the task has finished, so the tests read `writes` and `registered` when no operation is in progress, and the counter can probably stay a plain `int`.

I leave thrown failures out of the recording item. The `LoginItem` contract speaks of `IoError` and `StateError`, and throwing some other exception type from a test would demand more of the service than that contract promises. The test with a plain file in place of the autostart folder already obtains a real failure from the platform, which is the better source for that case.

The opening comment has to change as well. It says that the tests run against the platform's own mechanism and that each test builds a `Profile` first, and neither holds once some tests use an item in memory. The new wording ties the `Profile` to tests of the platform's mechanism. The standard headers for `std::optional`, `std::move` and `std::exchange` are needed too. All of this stays within the test source, so the service and the existing assertions keep their behaviour.

@@ -1,11 +1,15 @@
 /*
- * Tests StartupService, the login-item registration, against the platform's own mechanism.
- * XDG_CONFIG_HOME is pointed into a temporary folder, so each test starts with no autostart entry.
- * Each test builds a Profile first, then services for given program paths, and blocks on their
+ * Tests StartupService, the login-item registration, against the platform's own mechanism, and
+ * against a RecordingLoginItem in memory where the writes count. A test of the platform's mechanism
+ * builds a Profile first: it points XDG_CONFIG_HOME into a temporary folder, so the test starts
+ * with no autostart entry. Each test builds services for given program paths and blocks on their
  * asynchronous results with test::wait. Services built for different paths share one entry: the
  * last path enabled is the only one reported as enabled.
  */
 #include "system/StartupService.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -28,6 +32,29 @@
     ScopedEnv config;
 };
 
+// A registration in memory that counts how often it is written. Only the path is compared, so an
+// entry that differs in anything else still counts as enabled.
+class RecordingLoginItem : public LoginItem {
+public:
+    std::optional<LoginEntry> registered;
+    bool switchedOff = false; // by the user, outside the program
+    int writes = 0;
+
+    void configure(LoginEntry entry) override { _entry = std::move(entry); }
+    void enable() override {
+        registered = _entry;
+        switchedOff = false;
+        ++writes;
+    }
+    void disable() override { registered.reset(); }
+    bool isEnabled() override {
+        return registered && !switchedOff && registered->executable == _entry.executable;
+    }
+
+private:
+    LoginEntry _entry;
+};
+
 const QString installed = QStringLiteral("/opt/Vista Loom/vistaloom");
 
 TEST(StartupService, EnablingOnACleanProfileRegistersTheRunningProgram) {
@@ -42,6 +69,21 @@
 
     EXPECT_TRUE(test::wait(service.isEnabled()));
     EXPECT_TRUE(test::wait(sameProgram.isEnabled()));
+}
+
+TEST(StartupService, UpdatingWritesTheProgramsOwnEntryAgain) {
+    RecordingLoginItem item;
+    StartupService service(item, installed);
+    ASSERT_TRUE(test::wait(service.setEnabled(true)));
+    ASSERT_TRUE(item.registered.has_value());
+    // As an earlier version might have left it: the same program under another name.
+    const QString name = std::exchange(item.registered->appName, QStringLiteral("Old Name"));
+
+    test::wait(service.ensureUpdated());
+
+    EXPECT_EQ(item.writes, 2);
+    ASSERT_TRUE(item.registered.has_value());
+    EXPECT_EQ(item.registered->appName, name);
 }
 
 TEST(StartupService, MovedProgramCountsAsNotEnabledAndIsLeftAlone) {
@@ -63,6 +105,19 @@
     EXPECT_FALSE(test::wait(before.isEnabled()));
 }
 
+TEST(StartupService, UpdatingFromTheOldPathDoesNotTakeTheEntryBack) {
+    RecordingLoginItem item;
+    StartupService before(item, installed);
+    StartupService moved(item, QStringLiteral("/home/me/moved/program"));
+    ASSERT_TRUE(test::wait(before.setEnabled(true)));
+    ASSERT_TRUE(test::wait(moved.setEnabled(true)));
+
+    test::wait(before.ensureUpdated());
+    EXPECT_EQ(item.writes, 2);
+    test::wait(moved.ensureUpdated());
+    EXPECT_EQ(item.writes, 3);
+}
+
 TEST(StartupService, DisablingWorksWithOrWithoutAnEntry) {
     Profile profile;
     StartupService service(systemLoginItem(), installed);
@@ -75,6 +130,17 @@
     EXPECT_FALSE(test::wait(service.isEnabled()));
     test::wait(service.ensureUpdated());
     EXPECT_FALSE(test::wait(service.isEnabled()));
+}
+
+TEST(StartupService, EntrySwitchedOffByTheUserStaysOff) {
+    RecordingLoginItem item;
+    StartupService service(item, installed);
+    ASSERT_TRUE(test::wait(service.setEnabled(true)));
+    item.switchedOff = true;
+
+    EXPECT_FALSE(test::wait(service.isEnabled()));
+    test::wait(service.ensureUpdated());
+    EXPECT_EQ(item.writes, 1);
 }
 
 TEST(StartupService, RegistrationThatCannotBeWrittenGivesFalse) {
